Several tests for TMemoryBuffer repeat the same preparation by hand. They declare an empty buffer and append a byte vector, with the length either written out a second time or cast to 32 bits, and two of them need their own guard for empty input. Two tests also splice byte vectors together to form a value to compare. This repetition hides what each test checks, and a repeated length can drift from its data. Please give the compression, decompression and scramble tests one shared way to start from given bytes, and share the splicing too. All checks must stay as strict as they are.

The tests I want to tidy all begin the same way. They declare a default-constructed TMemoryBuffer, then call Append with the data pointer of a vector and a length. The compression round trip, the decompression failures, the key test, the involution test and the empty-password test each spell this out, and the involution test does it three times within one loop body. None of these lines is what its test is about. They only bring the buffer to a known state before Compress, Uncompress or Scramble runs.

The awkward part is the length. Append takes a uint32_t, while a vector reports a size_t, so some places cast and others write the number again. The decompression test creates Pattern(5000) and then passes 5000 to Append. The empty-password test passes 33 and the involution test passes 40, in each case a second statement of a size that the vector already knows. If somebody later enlarges the pattern and forgets the literal, the buffer holds only a prefix of the data. If somebody shrinks it, Append reads past the end of the vector.

Empty input is handled separately in two places. The round trip writes if (n) before its Append, and the decompression loop writes if (!c.input.empty()) and explains the reason in a comment. Both guards serve the same aim, which is that an empty vector leaves the buffer exactly as the default constructor made it, without storage. That condition matters, because it is the state in which these tests want Compress and Uncompress to be called for no bytes. It belongs in one place, with the explanation next to it.

I therefore add a small function in the anonymous namespace, BufferWith, which takes a const std::vector<uint8_t>& and returns a TMemoryBuffer. It takes the length from bytes.size(), does the cast to uint32_t once, and skips Append when the vector is empty. Returning by value works although the copy constructor is deleted, because the class declares a move constructor. The callers can then initialise a local variable in one line and keep changing it in place, which Compress, Uncompress and Scramble all require.

An alternative is a function that fills a buffer passed by reference. That would also serve a buffer which already has storage, but the tests in question all want a fresh one, so each would still need a separate declaration followed by a call. A fixture class is heavier still: several of these tests create a new buffer on every pass of a loop, and a shared member would have to be reset each time. A function that returns the finished buffer matches what the tests say they need.

The second repetition is the splicing of vectors. The growth test copies before into expected and inserts added at its end. The involution test copies the bytes of first, stores the bytes of second in tail, and inserts tail after them. I put this into Joined, which takes the head by value, appends the tail and returns the result. With it, both comparisons become a single EXPECT_EQ that names its parts, and the intermediate variables expected, joined and tail disappear.

The round trip shows that behaviour is preserved for both the empty and a non-empty entry of its size list. For n equal to 0, the present code evaluates if (n) as false and never calls Append, so Compress runs on a buffer without storage. With BufferWith, bytes.empty() is true and Append is again not called, so Compress meets the same state. For n equal to 1000, the present code calls Append with the data pointer and 1000, and BufferWith makes the same call with the same two values, since data.size() is 1000.

For the two pieces in the involution test, the present lines append 20 bytes from data.data() and 20 bytes from data.data() + 20. The new lines build the pieces from the iterator ranges that run from begin to begin + 20 and from begin + 20 to the end. As data has 40 bytes, each range has 20 bytes and the contents are identical. The second range now follows the size of the vector, so only the split point is written as a number. Joining the two results gives 40 bytes to compare with whole, as before.

I am careful not to simplify that test any further. The first piece goes through Scramble and the second through ScrambleWith, both with pieceCounter, and this difference is part of what the test covers. A helper that also performed the scrambling would probably tempt me to send both pieces through one entry point and lose a call. For the same reason whole remains a buffer and not a vector, because the later pass that restores the data works on that same object.

In the key test, the named vector zeros exists only to be appended, so it can be passed straight to BufferWith as twenty zero bytes. The comment that explains why there are 20 of them stays directly above that line, because it is still the reason for the number. The expected text and the way it is compared do not change.

The comment in the decompression loop needs new wording, since the call it describes moves out of the loop. I let it say that an empty input leaves the buffer default-constructed, which is the fact a reader of that test needs, and the comment on BufferWith states the general rule. The local variable data in that test has no purpose beyond filling good, so Pattern(5000) can go directly into the call, and the length 5000 is no longer repeated there.

No new test is needed for the two functions, since the existing assertions already exercise them. If BufferWith dropped or reordered bytes, the round trip would fail when it compares Bytes(buffer) with data. If Joined put its parts in the wrong order, the growth comparison would fail for the filled buffers, because the added bytes must follow the earlier ones. Every EXPECT and ASSERT in these places keeps its meaning and its failure message, and the headers already included are sufficient.

@@ -35,6 +35,20 @@
     b = static_cast<uint8_t>(x >> 16);
   }
   return v;
+}
+
+// A fresh buffer that holds exactly the given bytes. An empty vector skips Append, so the result is
+// then a default-constructed buffer without storage.
+TMemoryBuffer BufferWith(const std::vector<uint8_t>& bytes) {
+  TMemoryBuffer buffer;
+  if (!bytes.empty()) buffer.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  return buffer;
+}
+
+// The bytes of head followed directly by those of tail.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 TEST(MemoryBuffer, BigEndianWritersChainAndLayOutBytes) {
@@ -102,9 +116,7 @@
     }
     EXPECT_EQ(buffer.GetCapacity(), c.expectedCapacity) << c.what;
     // Growth must keep the earlier bytes in place and put the new ones right after them.
-    auto expected = before;
-    expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(Bytes(buffer), expected) << c.what;
+    EXPECT_EQ(Bytes(buffer), Joined(before, added)) << c.what;
   }
 }
 
@@ -152,8 +164,7 @@
   for (size_t n : {size_t(0), size_t(1), size_t(1000), size_t(3 << 20)}) {
     auto data = Pattern(n);
     for (size_t i = 0; i < n; i += 3) data[i] = 0;  // make it compressible
-    TMemoryBuffer buffer;
-    if (n) buffer.Append(data.data(), static_cast<uint32_t>(n));
+    TMemoryBuffer buffer = BufferWith(data);
     ASSERT_TRUE(buffer.Compress()) << n;
     // After Compress the capacity may exceed the compressed size, which leaves room for later
     // appends.
@@ -178,9 +189,7 @@
 }
 
 TEST(MemoryBuffer, UncompressFailuresLogAndKeepTheBytes) {
-  auto data = Pattern(5000);
-  TMemoryBuffer good;
-  good.Append(data.data(), 5000);
+  TMemoryBuffer good = BufferWith(Pattern(5000));
   ASSERT_TRUE(good.Compress());
   const auto compressed = Bytes(good);
 
@@ -201,9 +210,8 @@
   };
   for (const auto& c : cases) {
     TLogCapture log;
-    TMemoryBuffer buffer;
-    // The empty case skips Append, so that buffer stays default-constructed.
-    if (!c.input.empty()) buffer.Append(c.input.data(), static_cast<uint32_t>(c.input.size()));
+    // An empty input leaves the buffer default-constructed.
+    TMemoryBuffer buffer = BufferWith(c.input);
     EXPECT_FALSE(buffer.Uncompress(c.expected)) << c.what;
     EXPECT_TRUE(log.HasError("TMemoryBuffer::Deompress failed (srclen: " + std::to_string(c.input.size())))
         << c.what;
@@ -224,11 +232,9 @@
       {std::string(100, 'a'), "36a92cc94a9e0fa2"},
   };
   for (const auto& c : cases) {
-    TMemoryBuffer buffer;
     // 20 bytes are four more than the 16 hex characters, so the output shows the key and then the
     // start of its repeat.
-    std::vector<uint8_t> zeros(20, 0);
-    buffer.Append(zeros.data(), 20);
+    TMemoryBuffer buffer = BufferWith(std::vector<uint8_t>(20, 0));
     EXPECT_TRUE(buffer.Scramble(c.password));
     std::string expected = c.key + c.key.substr(0, 4);  // the key repeats
     EXPECT_EQ(std::string(buffer.GetData(), buffer.GetData() + 20), expected) << c.password;
@@ -242,8 +248,7 @@
     int start;
   };
   for (const Case& c : std::vector<Case>{{"KEY", 0}, {"KEY", 5}, {"KEY", 16}, {"another one", 15}}) {
-    TMemoryBuffer whole;
-    whole.Append(data.data(), 40);
+    TMemoryBuffer whole = BufferWith(data);
     int counter = c.start;
     whole.Scramble(c.password, &counter);
     EXPECT_NE(Bytes(whole), data);
@@ -252,18 +257,14 @@
     EXPECT_EQ(counter, (c.start % 16 + 40 - 1) % 16 + 1);
 
     // Two pieces of 20 with a shared counter equal one pass over 40 bytes.
-    TMemoryBuffer first, second;
-    first.Append(data.data(), 20);
-    second.Append(data.data() + 20, 20);
+    TMemoryBuffer first = BufferWith({data.begin(), data.begin() + 20});
+    TMemoryBuffer second = BufferWith({data.begin() + 20, data.end()});
     int pieceCounter = c.start;
     first.Scramble(c.password, &pieceCounter);
     // The second piece continues from the counter that the first piece left, so the joined pieces
     // match one pass.
     second.ScrambleWith(c.password, &pieceCounter);
-    std::vector<uint8_t> joined = Bytes(first);
-    auto tail = Bytes(second);
-    joined.insert(joined.end(), tail.begin(), tail.end());
-    EXPECT_EQ(joined, Bytes(whole));
+    EXPECT_EQ(Joined(Bytes(first), Bytes(second)), Bytes(whole));
 
     int again = c.start;
     // A second pass with the same password and starting counter restores the data.
@@ -274,8 +275,7 @@
 
 TEST(MemoryBuffer, EmptyPasswordChangesNothing) {
   const auto data = Pattern(33);
-  TMemoryBuffer buffer;
-  buffer.Append(data.data(), 33);
+  TMemoryBuffer buffer = BufferWith(data);
   int counter = 7;
   // An empty password reports success but leaves both the bytes and the counter untouched.
   EXPECT_TRUE(buffer.Scramble("", &counter));
